A client whose new session is refused because the server is at its session limit gets a 503 with no hint of when to try again, although the condition usually passes. Tell such clients to retry in 3 seconds through the standard Retry-After header. The shutdown refusal should stay without it.

Two places refuse a new session for the limit. The first is the early check, where `sessions_.admits()` is false and the request is answered before a session id is made. The second comes after the handshake, when the insert into the table returns `SessionTable::Insert::Full` because the last room has gone in the meantime. Both send `status::service_unavailable` with `kTooManySessions` and set no further header, so a client can read why it was refused but not when another attempt makes sense. It has to guess, and may either give up or retry at once in a loop.

The refusal is temporary by nature: the table counts as full only while a present client holds each session, so room appears as soon as one of them leaves. HTTP has Retry-After for exactly this, and Beast already names it as `field::retry_after`. I want one small function to build this refusal, used in both places, so that the header cannot be present on one path and missing on the other. Setting it inside `refusal` would be wrong, because that builder also serves errors for which waiting changes nothing. For the value I take 3 seconds, the same delay that clients of event streams are told to wait before they reconnect.

The insert can also fail because the table is closed, and that branch shares its `send` with the full table today. There `kShuttingDown` must go out without the header, since this process will not accept the client later. I therefore choose the whole response by `admitted.result`, where the present code chooses only its text. Closing the rejected session stays before the send.

With a full table, an initialize request without a session id now gets 503 and no Retry-After; afterwards it gets the same 503 and message plus `Retry-After: 3`. If the insert reports a closed table, the answer is 503 with `kShuttingDown` both before and after. A test should set the session limit low, hold every session with an open stream, and check the header on the next initialize. A second test should check that it is absent from the shutdown refusal. The late `Full` case needs two handshakes racing for the last room, so it is probably harder to pin down.

@@ -65,6 +65,18 @@
 constexpr std::string_view kAllCancelled = "Accepted: every request in the message was cancelled";
 constexpr std::string_view kNothingToAnswer = "Accepted: the message holds no request to answer";
 
+// How long a client refused for the session limit is asked to wait, in seconds: as long as
+// one whose stream dropped waits before it reconnects.
+constexpr std::string_view kSessionRetrySeconds = "3";
+
+// The refusal of a new session while the table is full. Room comes when a present client
+// leaves, so it says when to try again; a server shutting down promises no such thing.
+Response too_many_sessions() {
+  Response response = refusal(status::service_unavailable, kTooManySessions);
+  response.set(field::retry_after, kSessionRetrySeconds);
+  return response;
+}
+
 // The head of a JSON answer that goes ahead of its body.
 ResponseHead json_head(const std::string& session_id) {
   ResponseHead head{status::ok, 11};
@@ -201,7 +213,7 @@
       co_return;
     }
     if (!sessions_.admits()) {
-      co_await sink.send(refusal(status::service_unavailable, kTooManySessions));
+      co_await sink.send(too_many_sessions());
       co_return;
     }
     std::optional<std::string> made = new_session_id();
@@ -251,9 +263,10 @@
     }
     if (admitted.result != SessionTable::Insert::Done) {
       run_on(session->loop(), [session] { session->close(); });
-      co_await sink.send(refusal(
-          status::service_unavailable,
-          admitted.result == SessionTable::Insert::Full ? kTooManySessions : kShuttingDown));
+      Response refused = admitted.result == SessionTable::Insert::Full
+                             ? too_many_sessions()
+                             : refusal(status::service_unavailable, kShuttingDown);
+      co_await sink.send(std::move(refused));
       co_return;
     }
   }
